When DecodeBase64 refuses a text, its error says only that the length is wrong or that the text is not Base64. For a long upload in a test, that gives no clue where to look. The error should state the actual length, or name the offending character, its position and why it is refused. Which texts are accepted, and the exception type, must stay the same.

DecodeBase64 has two ways to refuse a text, and both throw away what the code knows at that moment. The length check throws "Base64 text of a wrong length" without the length. The else branch inside the loop throws "not Base64" for two different conditions: a character for which value returns -1, and any character that follows padding. At that point i, k and c are all at hand, yet none of them reaches the message. The ERP stand-in decodes base64_file_data from request bodies with this function, so the text may be long, and someone debugging a client would have to search it by eye.

I want three distinct reasons for a refused character: it comes after the padding, it is a "=" where padding is not allowed, or it is outside the Base64 alphabet. The order of the tests matters. Padding has to be tested first, because in "TQ=A" the "A" is a perfectly good Base64 character and only its place is wrong. The "=" test has to come before the lookup result is judged, since "=" has no value and would otherwise be described as a foreign character. These three tests together refuse exactly what the combined condition refuses now, so no text changes sides.

The message is built in one local lambda, refusal, next to the length check. Writing three separate strings at the throw sites would repeat the position and the quoting. The lambda takes the position and the reason and reads the character from text itself. It returns the exception instead of throwing it, so that throw stays visible in the loop. Printable ASCII is quoted as it is, while any other byte is written in hexadecimal: a line break or one byte of a UTF-8 sequence would otherwise garble the message. That also matters because the exception leaves a route handler, and the HTTP server probably passes its text on in some form.

Take "TWE-", which a client using the URL-safe alphabet could send. Today it gives "not Base64"; afterwards it gives "not Base64: '-' at position 3, outside the Base64 alphabet". "TQ=A" also gives "not Base64" today, and will give "not Base64: 'A' at position 3, after the padding". For "TWE", the length error gains ": 3 bytes, not a multiple of 4". Positions count from 0, like the index into text, and the comment has to say so.

The type stays std::runtime_error, and both messages keep their present wording as a prefix, so a check on the beginning of the text still holds. A test should pin down one input per reason, plus a non-printable byte: "TWE\n" has a valid length and should report byte 0x0A at position 3. A text that is both of a wrong length and contains a foreign character still reports the length, because that check runs first.

@@ -135,7 +135,25 @@
         if (c == '/') return 63;
         return -1;
     };
-    if (text.size() % 4 != 0) throw std::runtime_error("Base64 text of a wrong length");
+    if (text.size() % 4 != 0) {
+        throw std::runtime_error("Base64 text of a wrong length: " + std::to_string(text.size()) +
+                                 " bytes, not a multiple of 4");
+    }
+    // The error for the character at this position, counted from 0. Printable ASCII is quoted; any
+    // other byte is given in hexadecimal, so that a line break or a piece of UTF-8 stays legible.
+    auto refusal = [&text](std::size_t position, const std::string& reason) {
+        const char c = text[position];
+        std::string shown;
+        if (c >= ' ' && c <= '~') {
+            shown = std::string("'") + c + "'";
+        } else {
+            const char* digits = "0123456789ABCDEF";
+            const auto byte = static_cast<unsigned char>(c);
+            shown = std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xF];
+        }
+        return std::runtime_error("not Base64: " + shown + " at position " +
+                                  std::to_string(position) + ", " + reason);
+    };
     std::string out;
     for (std::size_t i = 0; i < text.size(); i += 4) {
         int quad[4];
@@ -148,9 +166,12 @@
                 quad[k] = 0;
                 ++padding;
             } else {
+                // The padding test refuses a character after "=", as in "TQ=A". It comes first
+                // because that character may well be a valid one in the wrong place.
+                if (padding > 0) throw refusal(i + k, "after the padding");
+                if (c == '=') throw refusal(i + k, "where padding is not allowed");
                 quad[k] = value(c);
-                // The padding test refuses a character after "=", as in "TQ=A".
-                if (quad[k] < 0 || padding > 0) throw std::runtime_error("not Base64");
+                if (quad[k] < 0) throw refusal(i + k, "outside the Base64 alphabet");
             }
         }
         // Four 6-bit values form 24 bits. "TWE=" gives 19, 22, 4 and 0, thus 0x4D6100; with one
